The Client tests in this file exercise only exchanges in which the caller waits for its own reply. Requests that hand their reply to a callback have no case here, although routing such replies is part of the client library's job. A reply given to the wrong request, or a callback run for a request the client has given up, would go unnoticed.

Please cover callback requests against the served historian: replies met while another reply is awaited, a refused request, a cleared request slot, and two connections served from a client's event loop.

The Client fixture runs a historian on a private kernel and serves it from a thread that calls on_mailbox every millisecond. Its SetUp installs open_handler for FNC_HS_OPEN and long_reply_handler for FNC_HS_EXEC. The opening comment of the file lists what is covered: the login, long messages in pieces, and pushed rows queued while a reply is awaited. Requests with a callback are absent from that list.

That gap matters because the library has two ways to deliver a reply. hs_call waits for its own reply, whereas hs_submit returns a message id at once and leaves the reply to a callback that runs when a later receive meets it. The second way depends on the id leading back to the right connection and slot, and a mistake there hands a client somebody else's answer.

To tell replies apart, the historian has to answer each request differently. long_reply_handler always sends the same 70000 bytes, so a swapped pair of replies would look correct. I want a small handler that returns the request's own row count as two bytes. An EXEC of 3 rows is then answered with the bytes 3 and 0, and an EXEC of 5 rows with 5 and 0.

The same handler can refuse one chosen count, so that a single case covers success and failure together. For 4 rows it writes a head with HSDUPLICATE and the database error -340 through reply_put_status, then sends from reply_cursor. That is the documented order for a reply whose head the handler writes itself. The callback should then receive the refusal as its status, and the reply head should still carry -340 and the text.

On the client side, the callback records its three arguments and decodes the reply with hs_last_reply while it runs. Decoding at that moment matters, because the last received reply changes with the next receive. Recording into a vector also shows the order and the number of calls, which a single saved value would hide.

All of these requests need a statement handle that the historian's dispatcher accepts. The existing long-message test builds one by hand: an HSOPEN with the client's task and mailbox, an HSPREP with its tag and session, and a handle from handle_alloc. Repeating that block in each new case would be tedious, so I move it into the fixture behind a helper that returns an EXEC request for a given row count.

The long-message test must keep sending exactly what it sends now. At present it sets the count to 100 and then fills rest with 65000 bytes of 0x5A. With the helper, rows_request(100) gives a request with the count 100 and 100 bytes of 0x5A, and the unchanged assign on the next line replaces them with the 65000 bytes. The request that goes out has the same code, the same count and the same rest.

Moving the records into the fixture changes how long they live, and that deserves care. Today they are locals of one test, and the visible end of TearDown never gives their handle back. I release the handle after the historian thread has joined, when nothing can look it up any more. Tests that never ask for a statement keep the handle at 0 and skip the release. The helper allocates only once per test, so several requests share one statement.

The first new case submits an EXEC of 3 rows with context 71 and one of 4 rows with context 72, and then makes a synchronous call with 5 rows. Nothing has been received before that call, so the record must still be empty at that point. The historian takes messages oldest first, so both earlier replies reach the client's mailbox before the one hs_call waits for. When hs_call returns, both callbacks must have run, in the order of submission, and its own reply must hold 5.

This arrangement needs neither a sleep nor a loop in the test, because the synchronous reply acts as the barrier. I prefer it to polling hs_receive with a wanted id of 0, which would make the number of rounds depend on the historian thread. It also exercises the more interesting path, where a receive for one slot has to route replies that belong to others.

The second case covers a client that gives up on a request. It submits an EXEC, clears its slot with hs_clear_slot, and then makes a synchronous call. The late reply meets a free slot, so no callback may run and hs_unmatched_replies must rise by one. I compare with the value read just beforehand, since the counter probably belongs to the whole process and other tests may have moved it.

The third case opens two connections on the same task and reply mailbox and submits one request on each. Their ids have to differ, because the upper half of a message id is the connection id. It then calls hs_on_mailbox as a client's event loop would. There is no synchronous reply to lean on here, so the case polls with a deadline of ten seconds. A lost reply then fails the size check instead of hanging the run.

I considered driving that loop with hs_wait, which is closer to a real client. Its time-out, however, depends on a tag from the domain configuration, and without that tag it waits with no limit. A bounded loop on std::chrono::steady_clock is safer in a test, and I include the chrono header for it explicitly.

Each case should pin down values that only correct routing can give: the message id, the context, the status and the row count of the reply. The record of callback replies is global, like the other values the handlers note, so SetUp has to clear it before each test. The opening comment of the file also has to mention callback requests, since it describes what these tests cover.

@@ -1,11 +1,13 @@
 // The client library against the historian's intake on one private kernel, the historian served
 // from a thread: opening a session with the configured login, long requests and replies in
-// pieces both ways, pushed rows queued on their statement's record while a reply is awaited; and
+// pieces both ways, pushed rows queued on their statement's record while a reply is awaited,
+// requests whose replies go to a callback; and
 // the piece sizes of hs_send_chunked and a failing piece, the time-out clamps, the error texts and
 // the choice of connection ids.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,11 +58,47 @@
   return send_reply(id, w.pos);
 }
 
+// What the reply callback was told and the reply it found, one entry per call.
+struct callback_reply {
+  int function;
+  int status;
+  uint32_t context;
+  hs_reply reply;
+};
+std::vector<callback_reply> answered;
+
+void record_reply(int function, int status, uint32_t context) {
+  callback_reply seen{function, status, context, {}};
+  EXPECT_TRUE(hs_last_reply(&seen.reply));
+  answered.push_back(seen);
+}
+
+// Answers an EXEC with its row count; an EXEC of REFUSED_ROWS rows is refused as a duplicate.
+constexpr uint16_t REFUSED_ROWS = 4;
+
+int count_handler(uint32_t id, hist_request& r) {
+  if (r.fields.count == REFUSED_ROWS) {
+    reply_put_status(-340, "duplicate key", FNC_HS_EXEC, HSDUPLICATE);
+    return send_reply(id, reply_cursor());
+  }
+  reply_reserve(2);
+  wire_writer w(reply_cursor(), reply_room());
+  w.u16(r.fields.count);
+  return send_reply(id, w.pos);
+}
+
+// The row count in a reply of count_handler; 0 when its data is not two bytes.
+uint16_t counted_rows(const hs_reply& reply) {
+  if (reply.body.size() != reply.data + 2) return 0;
+  return le_get_u16(reply.body.data() + reply.data);
+}
+
 class Client : public MailboxTest {
  protected:
   void SetUp() override {
     MailboxTest::SetUp();
     push_from = hist;
+    answered.clear();
     request_handler_set(FNC_HS_OPEN, open_handler);
     request_handler_set(FNC_HS_EXEC, long_reply_handler);
     historian = std::thread([this] {
@@ -73,12 +111,32 @@
   void TearDown() override {
     done = true;
     historian.join();
+    if (handle) handle_release(handle);
     request_handler_set(FNC_HS_OPEN, hist_open);
     request_handler_set(FNC_HS_EXEC, hist_exec);
     MailboxTest::TearDown();
   }
+  // An EXEC of count rows on a statement of client1 that the dispatcher accepts.
+  hs_request rows_request(uint16_t count) {
+    if (!handle) {
+      session.client_task = client1;
+      session.client_mailbox = vk_ref_pack(CLIENT1_MBX);
+      std::memcpy(statement.tag, HSPREP_TAG, sizeof HSPREP_TAG);
+      statement.session = &session;
+      handle = handle_alloc(&statement);
+    }
+    hs_request exec;
+    exec.code = FNC_HS_EXEC;
+    exec.handle = handle;
+    exec.count = count;
+    exec.rest.assign(count, 0x5A);
+    return exec;
+  }
   std::atomic<bool> done{false};
   std::thread historian;
+  HSOPEN session{};
+  HSPREP statement{};
+  client_handle handle = 0;
 };
 
 TEST_F(Client, OpensWithTheConfiguredLoginAndExchangesLongMessages) {
@@ -92,16 +150,7 @@
   EXPECT_EQ(conn->server_kind, 3);
   EXPECT_EQ(conn->historian_task, static_cast<uint16_t>(hist));
 
-  HSOPEN session{};
-  session.client_task = client1;
-  session.client_mailbox = vk_ref_pack(CLIENT1_MBX);
-  HSPREP statement{};
-  std::memcpy(statement.tag, HSPREP_TAG, sizeof HSPREP_TAG);
-  statement.session = &session;
-  hs_request exec;
-  exec.code = FNC_HS_EXEC;
-  exec.handle = handle_alloc(&statement);
-  exec.count = 100;
+  hs_request exec = rows_request(100);
   exec.rest.assign(65000, 0x5A);
   hs_registered record;
   record.client_value = 0x11223344;
@@ -152,6 +201,77 @@
   hs_set_stopped(false);
   ASSERT_EQ(vk_admin_set_stop("CLIENT1", 0), 0);
   hs_conn_free(conn);
+}
+
+TEST_F(Client, CallbacksRunInOrderWhileAnotherReplyIsAwaited) {
+  hs_set_open_pause(0);
+  request_handler_set(FNC_HS_EXEC, count_handler);
+  hs_conn* conn = hs_open(client1, CLIENT1_MBX, HIST_MBX, "PLANT", "S1");
+  ASSERT_TRUE(conn) << hs_last_text();
+  const uint32_t first = hs_submit(conn, rows_request(3), record_reply, 71);
+  const uint32_t second = hs_submit(conn, rows_request(REFUSED_ROWS), record_reply, 72);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_TRUE(answered.empty());  // nothing was received yet
+  hs_reply reply;
+  ASSERT_TRUE(hs_call(conn, rows_request(5), &reply)) << hs_last_text();
+  EXPECT_EQ(counted_rows(reply), 5);
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_EQ(answered[0].function, FNC_HS_EXEC);
+  EXPECT_EQ(answered[0].status, HS_SUCCY);
+  EXPECT_EQ(answered[0].context, 71u);
+  EXPECT_EQ(answered[0].reply.id, first);
+  EXPECT_EQ(counted_rows(answered[0].reply), 3);
+  // A refusal goes to the callback too, with its status, database error and text.
+  EXPECT_EQ(answered[1].status, HSDUPLICATE);
+  EXPECT_EQ(answered[1].context, 72u);
+  EXPECT_EQ(answered[1].reply.id, second);
+  EXPECT_EQ(answered[1].reply.head.db_error, -340);
+  EXPECT_NE(answered[1].reply.head.text.find("duplicate key"), std::string::npos);
+  hs_conn_free(conn);
+}
+
+TEST_F(Client, AReplyToAClearedSlotIsCountedAndRunsNoCallback) {
+  hs_set_open_pause(0);
+  request_handler_set(FNC_HS_EXEC, count_handler);
+  hs_conn* conn = hs_open(client1, CLIENT1_MBX, HIST_MBX, "PLANT", "S1");
+  ASSERT_TRUE(conn) << hs_last_text();
+  const unsigned long unmatched = hs_unmatched_replies();
+  const uint32_t id = hs_submit(conn, rows_request(3), record_reply, 71);
+  ASSERT_NE(id, 0u);
+  hs_clear_slot(conn, id);
+  hs_reply reply;
+  ASSERT_TRUE(hs_call(conn, rows_request(5), &reply)) << hs_last_text();
+  EXPECT_EQ(counted_rows(reply), 5);
+  EXPECT_TRUE(answered.empty());
+  EXPECT_EQ(hs_unmatched_replies(), unmatched + 1);
+  hs_conn_free(conn);
+}
+
+TEST_F(Client, TheEventLoopServesEveryConnectionOfTheMailbox) {
+  hs_set_open_pause(0);
+  request_handler_set(FNC_HS_EXEC, count_handler);
+  hs_conn* one = hs_open(client1, CLIENT1_MBX, HIST_MBX, "PLANT", "S1");
+  ASSERT_TRUE(one) << hs_last_text();
+  hs_conn* two = hs_open(client1, CLIENT1_MBX, HIST_MBX, "PLANT", "S2");
+  ASSERT_TRUE(two) << hs_last_text();
+  EXPECT_NE(one->id, two->id);
+  const uint32_t ids[] = {hs_submit(one, rows_request(3), record_reply, 0),
+                          hs_submit(two, rows_request(5), record_reply, 1)};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (answered.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    hs_on_mailbox(client1, CLIENT1_MBX);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(answered.size(), 2u);
+  for (uint32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(answered[i].context, i);
+    EXPECT_EQ(answered[i].reply.id, ids[i]);
+    EXPECT_EQ(ids[i] >> 16, i == 0 ? one->id : two->id);
+    EXPECT_EQ(counted_rows(answered[i].reply), i == 0 ? 3 : 5);
+  }
+  hs_conn_free(two);
+  hs_conn_free(one);
 }
 
 TEST(ClientDump, AppendsMarkedBlocksToTheFileOfTheDirection) {
